Two playback tests can pass while what they check is broken. The burst test never verifies that the sound playing longest gives up its channel, and the game sounds test may judge a sound by an earlier sound's log entry. Both should fail in those cases.

The burst test plays `kChannels + 4` shots and then checks two things: every log entry has a channel of at least 0, and `PlayingCount()` equals `kChannels`. Neither depends on which sound was replaced. `Audio::PlayOneShot` is documented to use the channel playing longest when all are busy, and the test's name promises the same. With `kChannels` at 32, suppose shot 33 took the channel of shot 32, the newest one. The present lines would still see a valid channel and 32 playing sounds, so they would pass.

The natural check is that late shot `i` lands on the channel of early shot `i`. I cannot simply add it to the existing loop, because those shots run back to back and several can start within the same millisecond. The mixer probably orders channels by a millisecond clock, so the oldest would then be ambiguous. I keep the tight burst as it is, since it covers its own case, and play a second round with `SDL_Delay(2)` after each shot. Closing and reopening the device first gives that round free channels. Without this, a policy that always replaces the newest sound would put every spaced shot on one channel, and the comparison would pass by accident.

In the second round, the faulty policy gives shot 33 the channel of shot 32, which differs from `log[0].channel`, so the test fails. The comparison alone would accept -1 against -1 if everything were silent, so the round also checks `PlayingCount()`. The 36 delays add up to at least 72 ms, which leaves plenty of room within the two-second tone.

The game sounds test reads `log.back().channel` straight after `PlayOneShot(clip)`. If one sound logs channel 0 and the next shot logs nothing, `log.back()` is still the earlier entry and the check passes. Clearing the log before each shot and requiring exactly one entry makes that case fail with a size of 0. Comparing the entry's clip with `s.name` also ties the channel to the right sound. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

@@ -103,6 +103,21 @@
     for (int i = 0; i < pb::Audio::kChannels + 4; ++i) source->PlayOneShot(tick);
     for (auto& p : log) EXPECT_GE(p.channel, 0);
     EXPECT_EQ(pb::Audio::PlayingCount(), pb::Audio::kChannels);
+
+    // Shots of one burst can start within the same millisecond, where no sound is clearly the
+    // oldest. A second round on a reopened device keeps them apart, so the late shots must take
+    // the channels of the first ones in order.
+    pb::Audio::Close();
+    ASSERT_TRUE(pb::Audio::Open());
+    log.clear();
+    for (int i = 0; i < pb::Audio::kChannels + 4; ++i) {
+        source->PlayOneShot(tick);
+        SDL_Delay(2);
+    }
+    ASSERT_EQ(log.size(), size_t(pb::Audio::kChannels + 4));
+    EXPECT_EQ(pb::Audio::PlayingCount(), pb::Audio::kChannels);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(log[size_t(pb::Audio::kChannels) + i].channel, log[i].channel) << "late shot " << i;
 }
 
 TEST_F(AudioFixture, WithoutADeviceTheGamePlaysOnSilently) {
@@ -183,7 +198,11 @@
         EXPECT_GT(peak, 32767 / 8) << "louder than -18 dBFS";
         EXPECT_LT(peak, 32767) << "not clipped";
 
+        // Only this sound's own entry may answer for it, not one left by an earlier sound.
+        log.clear();
         source->PlayOneShot(clip);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.back().clip, s.name);
         EXPECT_GE(log.back().channel, 0);
     }
 }
